The delete log turn tests check a hung holder and an abandoned turn, but both cases hold the turn of the log that the run itself writes. Nothing shows that a process stuck on a different delete log leaves a run undisturbed, or that a run gets its turn normally once a hung holder has let go after an earlier run missed it. Please cover both situations, including the delete log lines and the missed-turn message. Where a hung holder meets a single run, the test should also confirm that the holder was still there when that run ended.

The table in HolderThatHangsOrEndsWithoutLettingGo has two rows, "hung" with one missed turn and "abandoned" with none. The loop always constructs TurnHolder with delete_log, the same path that AgedBundles receives for the run. The table can therefore vary how the holder behaves, but not which file it holds. If runs took one global turn instead of a turn per file, both rows would still pass, although a process stuck on one log would then delay runs that write to a different one.

The second gap concerns what happens afterwards. In the hung case the holder is released only after the run has ended, and no further run follows in that case. A run that gives up waiting and writes without its turn should leave nothing behind that blocks the next run. That deserves a check of its own, because the next run is the one a sysop would see misbehave after the stuck process is gone.

For the first gap I give each row the path that the holder takes, written with @DIR like the delete log path. The two present rows keep @DIR/deleted.log, and a third row hangs on @DIR/other.log and expects zero missed turns. A separate test would repeat the whole loop body for one different argument, so a column is the smaller choice. The expectation rests on the turn being chosen by file. That is probably how the mutex is named, since the holder is constructed with the file whose turn it should take.

A row that expects zero missed turns has a weakness: it would also pass if the holder had died early and was holding nothing. ready() does not help, because it only says that the holder got its turn at some point. I want TurnHolder to report whether its process is still running. The holder_ future already knows this: a zero-length wait_for returns timeout while the process runs. For kAbandoned the constructor has already called get(), so the future is no longer valid, and valid() must be checked before waiting.

With that accessor, the loop can compare the holder's state with c.kind == TurnHolder::kHung straight after the run and before Release(). For the "hung" row both sides are true, for "abandoned" both are false, and for the new row both are true. The position matters, because Release() writes the go file and collects the process, after which the answer is always false. The new accessor only looks at the future and leaves Release() to collect the exit code as before.

The second gap needs two runs and one shared log, which does not fit the table, so it becomes a test of its own. Two run directories delete into one deleted.log in a third directory, one for node 1 and the other for node 2, with 100 bundles each. Separate directories keep each run's own log apart, so I can count missed turns per run without assuming anything about how a second run treats an existing quillox.log.

As an example, with the holder hung on deleted.log, the first run must show exactly one missed turn, and the holder must still be running when that run ends. After Release() returns 0, the second run must show zero missed turns. The delete log must then hold all 200 expected lines once both sets are sorted, so neither the run without a turn nor the one with it may lose or overwrite a line. For the table, a holder on other.log cannot be expressed today; with the new column it is the third case, and its run must still write its 100 lines.

I avoid releasing the holder while a run is still waiting. The length of that wait belongs to the program, and a test that guesses it would depend on timing. Both additions use fixed orders instead: the holder either stays for the whole run or is gone before the next run starts. The cost is one more full wait in the new test, which seems acceptable, and the existing expectations keep their values.

@@ -37,6 +37,11 @@
   }
   ~TurnHolder() { Release(); }
   bool ready() const { return ready_; }
+  // Whether the process still runs, and so still has the turn.
+  bool holding() const {
+    return holder_.valid() &&
+           holder_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
   int Release() {
     if (holder_.valid()) {
       WriteFile(dir_ + "\\go", "");
@@ -93,28 +98,55 @@
 
 TEST(DeleteLogTurn, HolderThatHangsOrEndsWithoutLettingGo) {
   // A hung holder costs a run one wait, then its lines go without turns; an
-  // abandoned turn is the next run's at once.
+  // abandoned turn is the next run's at once; the turn of another file costs
+  // it nothing.
   const struct {
     TurnHolder::Kind kind;
     const char* what;
+    const char* held;  // the file whose turn the holder has
     long missed;
   } kCases[] = {
-      {TurnHolder::kHung, "hung", 1},
-      {TurnHolder::kAbandoned, "abandoned", 0},
+      {TurnHolder::kHung, "hung", "@DIR/deleted.log", 1},
+      {TurnHolder::kAbandoned, "abandoned", "@DIR/deleted.log", 0},
+      {TurnHolder::kHung, "hung at another log", "@DIR/other.log", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     RunDir run;
     const std::string delete_log = run.Paths("@DIR/deleted.log");
     std::vector<std::string> want = AgedBundles(run, delete_log, 52, 100);
-    TurnHolder holder(delete_log, run.path(), c.kind);
+    TurnHolder holder(run.Paths(c.held), run.path(), c.kind);
     ASSERT_TRUE(holder.ready());
     EXPECT_EQ(0, run.Run({"00000000.WE0", "net.pkt"}).exit_code);
+    EXPECT_EQ(c.kind == TurnHolder::kHung, holder.holding());
     EXPECT_EQ(0, holder.Release());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, DeleteLogLines(delete_log));
     EXPECT_EQ(c.missed, MissedTurnLines(run));
   }
+}
+
+TEST(DeleteLogTurn, RunAfterAHungHolderLetsGoHasItsTurn) {
+  // A run that wrote without its turn leaves nothing in the way of the next.
+  constexpr int kBundlesPerRun = 100;
+  RunDir shared;
+  const std::string delete_log = shared.Paths("@DIR/deleted.log");
+  RunDir first;
+  RunDir second;
+  std::vector<std::string> want = AgedBundles(first, delete_log, 1, kBundlesPerRun);
+  const std::vector<std::string> lines = AgedBundles(second, delete_log, 2, kBundlesPerRun);
+  want.insert(want.end(), lines.begin(), lines.end());
+  TurnHolder holder(delete_log, shared.path(), TurnHolder::kHung);
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(0, first.Run({"00000000.WE0", "net.pkt"}).exit_code);
+  EXPECT_TRUE(holder.holding());
+  EXPECT_EQ(0, holder.Release());
+  EXPECT_EQ(0, second.Run({"00000000.WE0", "net.pkt"}).exit_code);
+
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, DeleteLogLines(delete_log));
+  EXPECT_EQ(1, MissedTurnLines(first));
+  EXPECT_EQ(0, MissedTurnLines(second));
 }
 
 TEST(DeleteLogTurn, OverlappingRunsLoseNoLineToAHungHolder) {
